The stable-layout table compares exact output bytes only under the default settings. A layout that is right at two spaces of indentation could therefore break at another width, or once keywords and identifiers are re-cased, and no row here would notice.

Please extend the table so that its unterminated literals and directives, variant parts, case branches, operator runs and object parentheses are also pinned under non-default settings. Between them, the new cases should cover one and four spaces of indentation and the second corpus option set. As with the existing cases, each output must match exactly and must survive a second run unchanged.

The table holds rows of a name, an input, settings and the exact output. Each row's output is compared byte for byte and then formatted once more under the same settings. The settings column already exists, but the rows fill it with `{}`, as the rows for "const x = 'abc" and "begin x; {$I foo" do. The table therefore only ever describes the default layout.

That is a real gap, because much of what these rows pin is indentation. With the default two spaces, a line two levels deep and a line with four fixed spaces look identical. A handler that went wrong by a constant instead of by a level would still satisfy a row written at width two. A second width separates those two possibilities, and it costs nothing but the expected text.

The same holds for case. By default, the lower-case keywords and identifiers of these inputs come out as they went in, so the rows say little about what re-casing does next to an unterminated token. If a literal or a directive that runs to the end of the text were touched by the case rules, the default rows would probably still pass.

I want literal expected strings rather than a helper that derives the wide form by doubling leading spaces. Such a helper would have to decide which spaces belong to the indentation and which to an open literal, and the test would then contain a small formatter of its own. Written-out bytes are longer, but a reader can check them against the row they repeat.

I also decide against running the whole table under a second set of settings and checking only that the output is stable. That would show that the second run agrees with the first, but not that the first run is right. A layout that is wrong in the same way twice would pass. The table's strength is the exact comparison, so the new cases belong in the table itself.

The helpers I need are already there. `layout::Indented` gives the defaults with another indentation width. `OtherCorpusSettings` gives upper-case keywords, identifiers with a capital first letter, four spaces and no dividers. Both return a plain `FormatSettings`, which is the type of that column, so neither the `Case` type nor the parameterized test has to change.

For the unterminated literal in a declaration, the present row expects a line end, `const`, a line end and `  x = 'abc`. Under the second option set, the same input has to give a line end, `CONST`, a line end and `    X = 'abc`. The keyword is upper case, the identifier is capitalised and the indentation is four spaces. The literal keeps its lower-case text, and nothing follows its last character.

The directive rows make a related point. For "begin x; {$I foo" the default output puts `x;` at two spaces and the directive at column zero. With the second option set, the statement becomes `    X;` and the directive still stands at column zero, spelled exactly as in the input. The `(*$I foo*` form gets a plain four-space case, so both spellings of an open directive are covered at a second width.

The nested-block literal is worth repeating because its last line is unusual. At four spaces, `Write ( ` stands at eight and the open literal goes on a new line at four, which is the level of the inner `begin`. A fixed two-space indentation on that line would show up at once.

The variant part has the deepest indentation of these layouts. At four spaces, the type name, `record`, `case` and the branches stand at 4, 8, 12 and 16, and the closing `end;` returns to 8. The output then ends in four spaces, because a text that ends in a semicolon inside a section gains the indentation of the empty token. I repeat this for the row that keeps its last semicolon and for the one that ends in `0.5`. The `'a'#13` row I repeat at one space, where the same levels stand at 1, 2, 3 and 4.

One space is a useful width in its own right. There an indentation has the same text as the gap between two tokens, so a confusion between the two could only be seen at that width. For "case k of 1: Write(f(x):5, (y)); 2: z; end;" the labels stand at one space and the statements at two, and the colon behind `f ( x )` must still not be taken for a label. The array bound in the object type gets the same width, since its continuation lines start at the member level. The comma case gets four spaces instead.

The remaining rows use the second option set where identifiers matter. The parenthesis left open before a CASE statement becomes ` X := ( A ( B );` followed by `CASE K OF`, with the label at four spaces and `Y;` at eight. The operator runs become ` P := ( A + B ) * C;` and `A [ 1 ]:= - ( 2 );`, so `]:=` stays joined when the names around it change case. In the re-cased rows I keep to inputs whose identifiers are single letters, because predefined names such as `Write` may have a listed spelling, and these rows are not meant to test the word tables.

Every expectation follows from the existing row and the meaning of the settings. In the engine, `Deeper` and `Shallower` move the indentation by `IndentWidth`, so a line n levels deep stands at n times the width. The second run reads the same tokens, and the existing check that the output formats to itself uses the row's own settings, so it covers the new rows as well.

The names need a convention, since a failing test is identified by its name alone. I reuse the name of the repeated row and add `Wide`, `Narrow` or `Recased`, with a short comment above the table saying what each ending stands for. The names stay purely alphanumeric, as GoogleTest requires for parameter names, and they stay unique. The existing rows keep their names, inputs and expected bytes.

@@ -11,6 +11,9 @@
 // A text ending in ";" inside a section gains the indentation of the empty token when
 // its output, which ends in a line end, is read again; the inputs that end so carry
 // the line end a file has, so that only the layout under test is compared.
+// A name ending in Wide, Narrow or Recased repeats the row named by the rest of it under
+// other settings: four spaces of indentation, one space, or the second option set of the
+// corpus checks (upper-case keywords, capitalised identifiers, four spaces, no dividers).
 const Case StableCases[] = {
     // A token open to the end of the text is the last thing written: on the next run
     // anything behind it would be part of it.
@@ -24,6 +27,16 @@
      "\r\n"
      "const\r\n"
      "  x = 'abc"},
+    {"UnterminatedLiteralInNestedBlocksWide", "begin\r\nbegin\r\nWrite('oops", layout::Indented(4),
+     "\r\n"
+     "begin\r\n"
+     "    begin\r\n"
+     "        Write ( \r\n"
+     "    'oops"},
+    {"UnterminatedLiteralInDeclarationRecased", "const x = 'abc", OtherCorpusSettings(),
+     "\r\n"
+     "CONST\r\n"
+     "    X = 'abc"},
     {"UnterminatedDirective", "begin x; {$I foo", {},
      "\r\n"
      "begin\r\n"
@@ -33,6 +46,16 @@
      "\r\n"
      "begin\r\n"
      "  x;\r\n"
+     "(*$I foo*"},
+    {"UnterminatedDirectiveRecased", "begin x; {$I foo", OtherCorpusSettings(),
+     "\r\n"
+     "BEGIN\r\n"
+     "    X;\r\n"
+     "{$I foo"},
+    {"UnterminatedParenDirectiveWide", "begin x; (*$I foo*", layout::Indented(4),
+     "\r\n"
+     "begin\r\n"
+     "    x;\r\n"
      "(*$I foo*"},
     {"UnterminatedAsmString", "asm db \"abc", {},
      "\r\n"
@@ -86,6 +109,41 @@
      "\r\n"
      "    end;\r\n"
      "  "},
+    {"VariantPartKeepsLastSemicolonWide",
+     "type R = record case Byte of 0: (a: Byte); 1: (b: Char); end;\r\n", layout::Indented(4),
+     "\r\n"
+     "type\r\n"
+     "    R = \r\n"
+     "        record\r\n"
+     "            case Byte of\r\n"
+     "                0 : ( a : Byte );\r\n"
+     "                1 : ( b : Char );\r\n"
+     "        end;\r\n"
+     "    "},
+    {"VariantPartEndAfterFullStopWide",
+     "type R = record case Byte of 0: (a: Byte); 1: (y: Real) = 0.5 end;\r\n", layout::Indented(4),
+     "\r\n"
+     "type\r\n"
+     "    R = \r\n"
+     "        record\r\n"
+     "            case Byte of\r\n"
+     "                0 : ( a : Byte );\r\n"
+     "                1 : ( y : Real ) = 0.5\r\n"
+     "\r\n"
+     "        end;\r\n"
+     "    "},
+    {"VariantPartEndContinuesStringNarrow",
+     "type R = record case Byte of 0: (a: Byte); 1: (y: Char) = 'a'#13 end;\r\n", layout::Indented(1),
+     "\r\n"
+     "type\r\n"
+     " R = \r\n"
+     "  record\r\n"
+     "   case Byte of\r\n"
+     "    0 : ( a : Byte );\r\n"
+     "    1 : ( y : Char ) = 'a'#13\r\n"
+     "\r\n"
+     "  end;\r\n"
+     " "},
     // «):» is read as «) » and «:», as its written form is read; the ":" is inside
     // parentheses, so no label.
     {"ColonBehindInnerParenthesisInCaseBranch", "case k of 1: Write((x):5); end;", {},
@@ -110,6 +168,27 @@
     // Operators keep their written form when the run is cut behind each spaced one.
     {"OperatorRunsAroundParentheses", "p:=(a+b)*c;A[1]:=-(2);", {},
      " p := ( a + b ) * c;\r\n"
+     "A [ 1 ]:= - ( 2 );\r\n"},
+    {"ColonBehindInnerParenthesisInCaseBranchWide", "case k of 1: Write((x):5); end;", layout::Indented(4),
+     "case k of\r\n"
+     "    1:\r\n"
+     "        Write ( ( x ) : 5 );\r\n"
+     "end;\r\n"},
+    {"ColonBehindCallInCaseBranchNarrow", "case k of 1: Write(f(x):5, (y)); 2: z; end;", layout::Indented(1),
+     "case k of\r\n"
+     " 1:\r\n"
+     "  Write ( f ( x ) : 5, ( y ) );\r\n"
+     " 2:\r\n"
+     "  z;\r\n"
+     "end;\r\n"},
+    {"ParenthesisLeftOpenBeforeCaseRecased", "x := (a(b); case k of 1: y; end;", OtherCorpusSettings(),
+     " X := ( A ( B );\r\n"
+     "CASE K OF\r\n"
+     "    1:\r\n"
+     "        Y;\r\n"
+     "END;\r\n"},
+    {"OperatorRunsAroundParenthesesRecased", "p:=(a+b)*c;A[1]:=-(2);", OtherCorpusSettings(),
+     " P := ( A + B ) * C;\r\n"
      "A [ 1 ]:= - ( 2 );\r\n"},
     // Inside an object type every ")" that ends the line is followed by a space, and
     // the token after it starts the next line at the member level.
@@ -132,6 +211,27 @@
      "      , Q;\r\n"
      "    end;\r\n"
      "  "},
+    {"ObjectParenthesesInArrayBoundNarrow",
+     "type T = object a: array[Low(B)..High(B)] of Byte; end;\r\n", layout::Indented(1),
+     "\r\n"
+     "type\r\n"
+     " T = \r\n"
+     "  object\r\n"
+     "   a : array [ Low ( B ) \r\n"
+     "   ..High ( B ) \r\n"
+     "   ] of Byte;\r\n"
+     "  end;\r\n"
+     " "},
+    {"ObjectParenthesisBeforeCommaWide",
+     "type T = object procedure P(a: Integer), Q; end;\r\n", layout::Indented(4),
+     "\r\n"
+     "type\r\n"
+     "    T = \r\n"
+     "        object\r\n"
+     "            procedure P ( a : Integer ) \r\n"
+     "            , Q;\r\n"
+     "        end;\r\n"
+     "    "},
     // An assembler ";" at an instruction's start is an empty instruction.
     {"AsmSemicolonAtInstructionStart", "asm ;nop end", {},
      "\r\n"
